The tests for the generated help leave gaps. They compare a root command's help page, but not a subcommand's page, where a global option declared above must appear and a non-global option or the version option must not. The rows behind the Arguments and Options sections have no check of their own. Errors naming an optional repeated positional, or an option with a short name, are not pinned, and neither is the usage line of a command two levels down. Please cover these cases with exact comparisons, so that a change in what users read fails a test.

The checks here compare complete strings, which is the right approach for text that users read, but they mostly look at simple inputs. `arg_display` is checked with `ArgDef::positional("paths").repeated()`, which gives "<PATHS>...", and the usage lines go only one `child` call below the root. The page whose last lines are "-h, --help" and "-V, --version" is a root page. A subcommand page differs from it in exactly the parts that can go wrong unnoticed, namely which options come down from above and which do not.

The second gap is `help_rows`. It is a public function that returns the argument rows of a help page as data: a term, a text and a pointer to the argument, which is null for the parser's own help and version options. The page comparison probably exercises most of the same code, but it says nothing about the pointer. It also would not show whether a term carries the page's padding, and a caller that lays the rows out itself would depend on that.

For the rows I want one comparison over the whole list, not a series of checks on single fields. A single comparison catches a missing row, an extra row and a wrong order at once, and gtest prints both lists when they differ. `HelpRow` has no equality operator in its declaration, and adding one there only for a test would be the wrong place for it. A small helper in the test therefore turns each row into a tuple of the term, the text and the argument's id, with an empty id when the pointer is null. Tuples of strings already compare and print well.

Using the id instead of the address keeps the expectation readable. It is a little weaker, because a copy of the argument with the same id would also pass, but a reader sees at once which argument each row belongs to. The empty string is a safe marker for help and version, since every argument in that command tree has an id that is not empty.

The row check fits best directly after the existing page comparison, with the same command tree and the same environment. The page line "      --context <CONTEXT>  [env: PROG_CONTEXT=prod]" then corresponds to a row with the term "--context <CONTEXT>", the text "[env: PROG_CONTEXT=prod]" and the id "context". The six leading spaces and the column gap are layout and do not belong in the row. The `--teams` row has an empty text, which pins that an argument without help still gets a row. A separate test would have to repeat the whole setup for no gain.

For `arg_display`, two inputs are worth adding. With `make_required(false)` on the repeated `paths` positional, the expected name changes from "<PATHS>..." to "[PATHS]...", which is the form the function's own description gives. The other is an option with a short name. The help shows both names, as in "-o, --output <OUTPUT>", while an error should say "--output <OUTPUT>" only. Without that check, someone could merge the two ways of naming an argument and no test in `ArgDisplay` would object.

The usage line needs a command two levels down. From `top.child(context)` a further `child(use)` should give "wickctl context use [OPTIONS] <NAME>". This one string pins two things: the displayed name is built from the whole path, and the root's global flag survives the second step. The second point matters because `use` has only a positional of its own, so "[OPTIONS]" can come only from the inherited flag. If `child` passed on just the direct parent's globals, the word would disappear.

The subcommand page needs a root with one option that is not global and one flag that is. I give the root a version too, because otherwise a missing version row on the child would prove nothing. For `run`, the page should then list `--no-wait` and `-h, --help` under Options, and neither `--output` nor `--version`. The longest entry is "    --no-wait" at 13 characters, so the texts start two columns later and "-h, --help" is followed by five spaces. The command reads no variables, so `no_variables` serves as its environment.

I deliberately leave two things out. One is what the help prints for a variable that is not set: the declarations say that the value is shown unless it is hidden, but not what stands there when there is no value, so any string I chose would be a guess. The other is the order of a command's own options relative to the inherited ones. In the subcommand page `run` has no option of its own, so the test does not claim an order that the description of the rows leaves loose.

No production code has to change, since all the expected strings follow from the declared behaviour and the existing comparisons. I still have to run the tests to confirm them, because I derive the strings instead of copying them from output. The helper needs `<string>`, `<tuple>` and `<vector>`, and I include them directly so that it does not lean on other headers for them. The opening comment lists the kinds of text in order of size, so it should mention the rows between the usage line and the whole page.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact texts users see, from the shortest piece to the largest: the name of one
- * argument, the usage line of a command, then a whole help page. Each test builds a small command
+ * argument, a usage line, the rows of a help page, then a whole page. Each test builds a command
  * tree in code and compares complete strings, so a change of spacing, brackets or order fails
  * here. No test reads the process environment, since the help text takes its variables from a
  * lookup passed in.
@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/testing/variables.h"
 
 namespace wick {
 namespace {
+
+// What a help row holds: its term, its text and the id of its argument, empty for a row without one.
+using RowParts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<RowParts> row_parts(const std::vector<HelpRow>& rows) {
+  std::vector<RowParts> parts;
+  for (const HelpRow& row : rows) parts.emplace_back(row.term, row.text, row.arg ? row.arg->id : "");
+  return parts;
+}
 
 // The placeholder comes from the id in upper case unless a value name is set, while the option's
 // name comes from the id with dashes for underscores.
@@ -22,6 +35,10 @@
   EXPECT_EQ(arg_display(ArgDef::flag("no_wait")), "--no-wait");
   EXPECT_EQ(arg_display(ArgDef::positional("name")), "<NAME>");
   EXPECT_EQ(arg_display(ArgDef::positional("paths").repeated()), "<PATHS>...");
+  // Square brackets mark a positional that may be left out.
+  EXPECT_EQ(arg_display(ArgDef::positional("paths").repeated().make_required(false)), "[PATHS]...");
+  // An error names an option by its long name alone, though the help shows the short one too.
+  EXPECT_EQ(arg_display(ArgDef::option("output").with_short('o')), "--output <OUTPUT>");
   // with_long changes only the option's name: the id acting_as still gives the placeholder.
   EXPECT_EQ(arg_display(ArgDef::option("acting_as").with_long("as").values_up_to_next_option()), "--as <ACTING_AS>...");
   // A repeated option with one value per use shows one value.
@@ -49,6 +66,10 @@
   EXPECT_EQ(usage_line(top.child(validate)), "wickctl validate [OPTIONS] [PATHS]...");
   EXPECT_EQ(usage_line(top.child(agents)), "wickctl agents [OPTIONS] [COMMAND]");
   EXPECT_EQ(usage_line(top.child(context)), "wickctl context [OPTIONS] <COMMAND>");
+  // The root's global flag reaches a command two levels down, whose name spells out the whole path.
+  CommandDef use("use");
+  use.arg(ArgDef::positional("name"));
+  EXPECT_EQ(usage_line(top.child(context).child(use)), "wickctl context use [OPTIONS] <NAME>");
   // Help and version alone make no [OPTIONS].
   CommandDef bare("bare");
   EXPECT_EQ(usage_line(CommandView{&bare, "bare", {}, true}), "bare");
@@ -87,6 +108,40 @@
             "      --teams <TEAMS>...\n"
             "  -h, --help               Print help\n"
             "  -V, --version            Print version\n");
+  // The rows are the same terms and texts without the page's padding; help and version have no
+  // argument behind them.
+  const std::vector<RowParts> expected = {
+      {"<NAME>", "", "name"},
+      {"-o, --output <OUTPUT>", "Format [default: table] [possible values: table, json]", "output"},
+      {"--token <TOKEN>", "The token [env: PROG_TOKEN]", "token"},
+      {"--context <CONTEXT>", "[env: PROG_CONTEXT=prod]", "context"},
+      {"--teams <TEAMS>...", "", "teams"},
+      {"-h, --help", "Print help", ""},
+      {"-V, --version", "Print version", ""},
+  };
+  EXPECT_EQ(row_parts(help_rows(CommandView{&root, "prog", {}, true}, env)), expected);
+}
+
+// Of the root's options a subcommand's page lists only the global one, and it has no --version.
+TEST(HelpText, SubcommandPage) {
+  CommandDef root("prog", "Does things");
+  root.version = "1";
+  root.arg(ArgDef::option("output").with_help("Format"));
+  root.arg(ArgDef::flag("no_wait").make_global().with_help("Return at once"));
+  CommandDef run("run", "Run it");
+  run.arg(ArgDef::positional("paths").repeated().make_required(false));
+  const CommandView top{&root, "prog", {}, true};
+  EXPECT_EQ(help_text(top.child(run), no_variables),
+            "Run it\n"
+            "\n"
+            "Usage: prog run [OPTIONS] [PATHS]...\n"
+            "\n"
+            "Arguments:\n"
+            "  [PATHS]...\n"
+            "\n"
+            "Options:\n"
+            "      --no-wait  Return at once\n"
+            "  -h, --help     Print help\n");
 }
 
 }  // namespace
